Some checks in the weather block tests pass even when the behaviour they name is broken. When a block is refused for having too few entries, the expected entry count can be matched by digits of the log line's time, and swapped found and expected tags would go unnoticed. The bad-line test starts most regions clear, so their expected 0 says little about clearing. The brace check on a region's name looks only for the opening brace. Tighten these checks so that they fail when the count, the tag order, the clearing or the escaping is wrong.

The refusal test collects the level tag, the source, the prefix "Error while unserializing weather patterns:" and the texts of the case, then counts the lines of LogBuffers[ChannelMain] that hold them. Each text is looked up with line.find(text) from the start of the line, so neither its position nor its order matters. That is enough for long phrases, but the empty block expects "Too few entries" together with "0", and a single digit is a very weak thing to search for in a log line.

Every log line starts with the time, and the clock these tests install stands at 13:04:05. The time probably prints with two digits per part, so a line already holds a "0" and a "1" before the message begins. If UnSerialize stopped reporting the count, or reported a wrong one, the lookup would still succeed on the clock's digits. The check therefore proves that the reason is logged, but not the number beside it.

The same lookup is blind to order. A wrong-tag message names the tag it found and the tag it expected, and both texts are required somewhere in the line. A message that swapped them, giving the correct tag as found and the wrong one as expected, would hold the same texts and still count. That is a plausible slip in a function with two similar refusals, and this test is the natural place to catch it.

I fix both with one rule: each text must start at or after the end of the previous one. CountMainLinesInOrder keeps a from position, searches from there and moves past each match. Taking the first match every time is sufficient, because an earlier match never leaves less room for the texts that follow. The time stands before the level tag, so once "[Warning" is matched its digits are out of reach.

Take the two lines "13:04:05 Too few entries" and "13:04:05 Too few entries 1" with the texts "Too few entries" and "1". The present lookup counts both, because the "1" of 13 satisfies the first line. The ordered count gives 1, because nothing follows the reason in the first line. If the texts are asked for as "1" and then "Too few entries", the ordered count is 2, since the hour precedes the reason in both lines. I pin exactly these two results in a small test, so that the counting rule is itself covered.

I considered keeping the unordered lookup and expecting a longer text such as the reason and the count joined by a blank. That would fix the punctuation between them, which the current expectations do not state, and it would do nothing for swapped tags. CountLogLinesWith is no alternative either, because it takes an initializer list, whereas the texts here are gathered in a vector, and what it promises is only that a line contains every text. The ordered count relies only on the reason coming before its details, which is how each case already lists them; I note that beside the logged member, since the order now carries meaning.

The bad-line test has a different kind of blind spot. Only region 1 gets a code before UnSerialize, namely 4, so only its expected 0 shows a change. Regions 0, 2 and 3 are 0 before the call and expected to be 0 after it, so a reader that left their old codes in place would pass as well.

I give every region a code before the call: 1, 4, 3, 2 and 1 for regions 0 to 4. The expected result stays {0, 0, 0, 0, 4}. If region 3 kept its old code after its refused line, for example, the result today is still 0 because the old code is 0, whereas from the new starting point it would be 2 and the comparison would fail. Region 4 starts at 1, so its 4 still has to come from its line. This should hold with the program as it stands, because UnSerialize is documented to replace every region's weather from the block. The starting codes are valid, so setting them should add no message to the ones counted afterwards.

In the region name test, the comment says that a brace would make the line look like a tag, but the check searches only for '{'. A line in which the opening brace is escaped and the closing one is left as it is would pass. The save block escape is documented to cover both braces, so I search for either with find_first_of. The size check just before it still guards the access to lines[2].

All of this stays within the tests. The new function uses std::string_view in its signature, so I include its header directly rather than rely on another one to bring it in. The count on the refusal message remains exactly 1, and the expected texts themselves do not change; only the conditions under which a line satisfies them become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save_blocks.h"
@@ -81,8 +82,8 @@
   ASSERT_TRUE(Weather->Serialize(lines));
   // Two tags and two regions make four lines, which puts region 2 with its braces at index 2.
   ASSERT_EQ(lines.size(), 4u);
-  // A brace would make the line look like a tag to the game file's reader.
-  EXPECT_EQ(lines[2].find('{'), std::string::npos) << lines[2];
+  // A brace of either kind would make the line look like a tag to the game file's reader.
+  EXPECT_EQ(lines[2].find_first_of("{}"), std::string::npos) << lines[2];
   auto other = World.MakeWeather();
   ASSERT_TRUE(other->UnSerialize(lines));
   EXPECT_EQ(other->RegionWeather, (std::vector<int32_t>{0, 3, 1, 0, 0}));
@@ -108,9 +109,14 @@
                            "99999999999 X = 1",  // far beyond the regions
                            "4 Grey Sound = 4",
                            "{/Weather Patterns}"};
-  // Region 1 starts as blizzard, so the 0 expected below shows that its unreadable line leaves it
-  // clear rather than at its old code.
+  // No region starts clear, so each 0 expected below shows that the region lost its old code,
+  // whether its line has no readable code (1 and 2), has a code that is refused (3) or is missing
+  // from the block (0).
+  Weather->SetWeather(0, 1);
   Weather->SetWeather(1, 4);
+  Weather->SetWeather(2, 3);
+  Weather->SetWeather(3, 2);
+  Weather->SetWeather(4, 1);
   ASSERT_TRUE(Weather->UnSerialize(lines));
   EXPECT_EQ(Weather->RegionWeather, (std::vector<int32_t>{0, 0, 0, 0, 4}));
   EXPECT_EQ(CountLogLinesWith({"[Warning", "TWeather.UnSerialize", "no UID found in string", "Brenn = 2",
@@ -125,9 +131,38 @@
   EXPECT_EQ(CountLogLinesWith({"[Error", "TWeather.SetWeather", "not a valid region UID:", "2147483647"}), 1);
 }
 
+// The number of pending lines of the main channel that hold the texts in the order given, each
+// after the end of the one before it. A log line starts with the time, whose digits would
+// satisfy a search for a short number anywhere in the line; here the number has to follow the
+// message text it belongs to.
+int CountMainLinesInOrder(const std::vector<std::string_view>& texts) {
+  int matching = 0;
+  for (const std::string& line : LogBuffers[ChannelMain]) {
+    bool all = true;
+    size_t from = 0;
+    for (const std::string_view text : texts) {
+      const size_t at = line.find(text, from);
+      if (at == std::string::npos) {
+        all = false;
+        break;
+      }
+      from = at + text.size();
+    }
+    matching += all ? 1 : 0;
+  }
+  return matching;
+}
+
+TEST_F(WeatherBlockTest, DigitsOfTheTimeDoNotStandInForACount) {
+  LogBuffers[ChannelMain] = {"13:04:05 Too few entries", "13:04:05 Too few entries 1"};
+  EXPECT_EQ(CountMainLinesInOrder({"Too few entries", "1"}), 1);
+  EXPECT_EQ(CountMainLinesInOrder({"1", "Too few entries"}), 2);
+}
+
 TEST_F(WeatherBlockTest, ABlockThatIsNotOneIsRefusedAndKeepsTheWeather) {
   struct Case {
     TextLines lines;
+    // Texts of the message, in the order they stand in it.
     std::vector<std::string> logged;
   };
   const std::vector<Case> cases = {
@@ -148,15 +183,9 @@
     std::vector<std::string_view> texts = {"[Warning", "TWeather.UnSerialize",
                                            "Error while unserializing weather patterns:"};
     for (const std::string& text : c.logged) texts.push_back(text);
-    int matching = 0;
-    for (const std::string& line : LogBuffers[ChannelMain]) {
-      bool all = true;
-      // A line counts only if it holds all the texts, so the prefix, the reason and the tags must
-      // stand together in one message.
-      for (const std::string_view text : texts) all = all && line.find(text) != std::string::npos;
-      matching += all ? 1 : 0;
-    }
-    EXPECT_EQ(matching, 1) << c.logged.front();
+    // The prefix, the reason and its count or tags must stand in one message and in this order, so
+    // a message that swaps the tag found and the tag expected does not count.
+    EXPECT_EQ(CountMainLinesInOrder(texts), 1) << c.logged.front();
   }
 }
 
